Image calls that OpenGL ES 2.0 refuses still change what the translation knows of a texture. A compressed image with a non-zero border or the wrong byte count is noted as if it were stored. A sub-image of level 0 that leaves the level, has an invalid format and type, or differs from the level's base format still rebuilds the mipmaps. An image of zero width or height is noted as present. Such compressed uploads should give GL_INVALID_VALUE and change nothing, such sub-images should leave the mipmaps alone, and empty images should count as no image, so that completeness stays right.

The texture record exists because OpenGL ES 1.1 textures a fragment only when the bound texture is complete, and OpenGL ES 2.0 does not keep that rule for us. The record is therefore only useful while it agrees with what the library holds. In these functions it is updated right after the library call, and nothing asks whether the library would have taken the arguments.

The clearest case is translated_glCompressedTexImage2D. Once the internal format is known, the call goes to the library and noteImage stores the new size and format. Neither border nor imageSize is looked at. The library refuses a border other than 0, and it refuses a byte count that does not match the format and size. In both cases it keeps the old image, or none, while the record describes the new one.

Take a 64 x 64 GL_COMPRESSED_RGBA_S3TC_DXT5_EXT image with imageSize 2048. The image is 16 x 16 blocks of 16 bytes, so the right count is 4096. Today the call is sent, the library refuses it, and the record still ends up saying 64 x 64 with the format that compressedFormat returned. With the new check the expected size is 4096, 2048 differs from it, GL_INVALID_VALUE is set and the function returns before either the library or the record is touched. With imageSize 4096 and border 0 the call proceeds exactly as before.

The block arithmetic is small enough to live here. Each dimension is rounded up to whole 4 x 4 blocks, so a 1 x 1 or 2 x 2 mipmap level still takes one block: 8 bytes for ETC1 and DXT1, 16 for DXT3 and DXT5. I compute it in std::int64_t, because a width and height that are both large powers of two would overflow a 32-bit product before the library had a chance to object to the size. A 0 x 0 image needs 0 bytes, which the same formula gives.

The second case is translated_glTexSubImage2D. It regenerates the mipmaps whenever the level is 0, generateMipmap is set and level 0 has a recorded format. A sub-image that the library refuses changes no texel, yet glGenerateMipmap still runs. That matters when the program has replaced one of the lower levels with its own image after the automatic ones were made: a refused call then overwrites that level, both in the library and in the record.

For example, let level 0 be 64 x 64 in GL_RGBA with the flag set, and let a sub-image come with xoffset 32 and width 64. The library refuses it, since 32 + 64 goes past 64. Today the condition sees level 0 and a format other than None, so it regenerates. Under the new condition, xoffset must be at most image.width - width, which is 0, so 32 fails and nothing is regenerated. A width of 32 at the same offset gives 32 <= 32 and still regenerates. Writing the bound as a subtraction after the signs are checked also avoids overflow for a very large offset.

I leave the error for a bad sub-image to the library, as the existing comment says, and only decide whether the mipmaps follow. The call is still sent with the same arguments, so the library remains the one that reports the mistake. Setting errors here as well would duplicate its rules for no gain. The compressed upload is different: the rules are two simple comparisons, and translated_glTexImage2D already answers a non-zero border itself, so refusing early matches its neighbour.

The obvious alternative is to call the library's glGetError after every upload and note the image only when it returns GL_NO_ERROR. That would catch every refusal, but an error already waiting in the library would have to be fetched first and handed on, and each upload would cost an extra query that can stall some drivers. It would also change the sequence of library calls for correct programs. Checking the arguments costs nothing comparable and leaves correct uploads with the calls they make now.

The sub-image check needs the same knowledge of formats and types that translated_glTexImage2D has inline: which types are packed, and that GL_UNSIGNED_SHORT_5_6_5 goes with GL_RGB while the other two go with GL_RGBA. I move those tests into small functions and use them in both places. The order of errors in translated_glTexImage2D must not move: GL_INVALID_ENUM for an unknown format or type, then GL_INVALID_VALUE for the border or internal format, then GL_INVALID_OPERATION for a disagreement. GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4 must still give the last of these.

The third case is an image with no texels. noteImage stores the given format even for a width or height of 0, although TextureRecord uses None for a level without an image. It does avoid regenerating from such an image, but the sub-image path tests only the format, so an empty sub-image of a 0 x 0 level 0 reaches glGenerateMipmap. Noting None for an empty image settles both paths, because no valid pixel format has None as its base format.

There is a limit to what the record can answer. It keeps a base format, so GL_RGB and GL_LUMINANCE are both Colour, and a compressed level looks like an uncompressed one with the same base format. The new condition therefore compares base formats and claims no more than that; the comment on the function should say so.

Tests should pin the DXT5 example with 2048 and 4096 bytes, a non-zero border, and a small level such as 2 x 2 in ETC1 with 8 bytes. For sub-images, they should count glGenerateMipmap calls for a region that just fits, one that overruns, a negative offset, a mismatched packed type and a format with another base format, and check that glTexSubImage2D itself is forwarded each time. A 0 x 0 level 0 followed by an empty sub-image should cause no generation at all.

@@ -1,8 +1,10 @@
 // Textures: the calls go on to the library after the checks of OpenGL ES 1.1 (a 2D target only, two
 // units, sizes that are powers of two, the parameters 1.1 has), and the translation notes what it needs
 // for the texture environment and for completeness. GL_GENERATE_MIPMAP becomes glGenerateMipmap after
-// each change of level 0.
+// each change of level 0. Arguments found wrong here change none of these notes.
 #include "platform/gles/es2/translation_context.h"
+
+#include <cstdint>
 
 namespace platform::gles::es2 {
 
@@ -28,6 +30,46 @@
         return false;
     }
     return true;
+}
+
+// The types that pack a whole texel into one value.
+bool packedType(GLenum type) {
+    return type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+           type == GL_UNSIGNED_SHORT_5_5_5_1;
+}
+
+// Whether OpenGL ES 1.1 has both the format and the type, whether or not they go together.
+bool pixelsKnown(GLenum format, GLenum type) {
+    return baseFormat(format) != SampledFormat::None && (type == GL_UNSIGNED_BYTE || packedType(type));
+}
+
+// Whether a known type goes with the format. GL_UNSIGNED_SHORT_5_6_5 needs GL_RGB and the other two
+// packed types need GL_RGBA; GL_UNSIGNED_BYTE goes with every format.
+bool typeFitsFormat(GLenum format, GLenum type) {
+    const GLenum packedFormat = type == GL_UNSIGNED_SHORT_5_6_5 ? GL_RGB : GL_RGBA;
+    return !packedType(type) || format == packedFormat;
+}
+
+// Whether a sub-image can change the level, as far as the record tells: its pixels are valid and of the
+// level's base format, and it lies inside the level. A level without an image takes none.
+bool subImageFits(const TextureLevel& image, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
+                  GLenum format, GLenum type) {
+    if (!pixelsKnown(format, type) || !typeFitsFormat(format, type) || baseFormat(format) != image.format) {
+        return false;
+    }
+    // Subtracting from the level's size cannot overflow once the signs are checked.
+    return xoffset >= 0 && yoffset >= 0 && width >= 0 && height >= 0 && xoffset <= image.width - width &&
+           yoffset <= image.height - height;
+}
+
+// The bytes of a compressed image: whole blocks of 4 x 4 texels, of 16 bytes in DXT3 and DXT5 and of
+// 8 bytes in DXT1 and ETC1.
+std::int64_t compressedSize(GLenum internalformat, GLsizei width, GLsizei height) {
+    const bool wideBlocks = internalformat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
+                            internalformat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    const std::int64_t columns = (static_cast<std::int64_t>(width) + 3) / 4;
+    const std::int64_t rows = (static_cast<std::int64_t>(height) + 3) / 4;
+    return columns * rows * (wideBlocks ? 16 : 8);
 }
 
 // Makes the levels below level 0 again from it, in the library and in the texture's record.
@@ -43,10 +85,12 @@
     Context& c = context();
     // The record followed is the active unit's bound texture, as last set by glBindTexture.
     TextureRecord& texture = boundTexture(c, c.state.activeUnit);
-    texture.levels[static_cast<std::size_t>(level)] = {width, height, format};
+    // An image without texels counts as no image.
+    const bool empty = width == 0 || height == 0;
+    texture.levels[static_cast<std::size_t>(level)] = {width, height, empty ? SampledFormat::None : format};
     // Only a non-empty level 0 drives regeneration, and only when the texture's flag is set.
     // Compressed images pass generate as false.
-    if (generate && level == 0 && texture.generateMipmap && width > 0 && height > 0) {
+    if (generate && level == 0 && texture.generateMipmap && !empty) {
         regenerateMipmaps(texture);
     }
     // Set on every new image, even one with the same size and format.
@@ -112,9 +156,7 @@
     // The checks follow OpenGL ES 1.1's order of errors: target, level and size; then format and
     // type; then border and internal format; then whether they agree.
     const SampledFormat sampled = baseFormat(format);
-    const bool packed = type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
-                        type == GL_UNSIGNED_SHORT_5_5_5_1;
-    if (sampled == SampledFormat::None || (type != GL_UNSIGNED_BYTE && !packed)) {
+    if (!pixelsKnown(format, type)) {
         setError(GL_INVALID_ENUM);
         return;
     }
@@ -122,11 +164,9 @@
         setError(GL_INVALID_VALUE);
         return;
     }
-    const GLenum packedFormat = type == GL_UNSIGNED_SHORT_5_6_5 ? GL_RGB : GL_RGBA;
-    // internalformat must equal format, and a packed type fixes the format.
-    // GL_UNSIGNED_SHORT_5_6_5 needs GL_RGB and the other two need GL_RGBA, so GL_RGB with
+    // internalformat must equal format, and a packed type fixes the format, so GL_RGB with
     // GL_UNSIGNED_SHORT_4_4_4_4 gives GL_INVALID_OPERATION.
-    if (static_cast<GLenum>(internalformat) != format || (packed && format != packedFormat)) {
+    if (static_cast<GLenum>(internalformat) != format || !typeFitsFormat(format, type)) {
         setError(GL_INVALID_OPERATION);
         return;
     }
@@ -148,6 +188,11 @@
         setError(GL_INVALID_ENUM);
         return;
     }
+    // The library would refuse these and keep the old image, so the record must not take the new one.
+    if (border != 0 || imageSize != compressedSize(internalformat, width, height)) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     gl().glCompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data);
     // Compressed images never trigger mipmap generation.
     noteImage(level, width, height, sampled, false);
@@ -159,13 +204,15 @@
         setError(GL_INVALID_ENUM);
         return;
     }
-    // Offsets, size, format and type are left to the library. The record keeps the level's size
-    // and format, which a sub-image does not change.
+    // The errors of offsets, size, format and type are left to the library. The record keeps the
+    // level's size and format, which a sub-image does not change.
     gl().glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
     Context& c = context();
     TextureRecord& texture = boundTexture(c, c.state.activeUnit);
-    // Regenerates only when level 0 already has a recorded image.
-    if (level == 0 && texture.generateMipmap && texture.levels[0].format != SampledFormat::None) {
+    // Regenerates only when level 0 has a recorded image that the sub-image fits; otherwise level 0
+    // did not change, and the levels below it may be the program's own.
+    if (level == 0 && texture.generateMipmap &&
+        subImageFits(texture.levels[0], xoffset, yoffset, width, height, format, type)) {
         regenerateMipmaps(texture);
         c.keyChanged = true;
     }
